The gauges are hard to read once they fill up. The troughs in the gauge panel have seven ticks at the eighths, but the gauge strip covers them as it grows, and its own dividers, one every 16 pixels, all look alike. Neither shows where the middle is. The strip should show the same eighths as the trough, clearly heavier than the ordinary dividers, and the halfway point should stand out in both the trough and the strip. The marks must line up, so that a player can judge the level at a glance whether the gauge is low or full.

The two halves of a gauge are painted by two functions that do not agree on what to mark. In paintGaugePanel each trough gets seven ticks, 64 pixels apart, in one dark blue, 0x26324E. In paintGaugeStrip the strip gets a divider every 16 pixels, each one pixel wide and black at an alpha of 0.14. The game shows the first n columns of that strip for a gauge of length n, so the strip lies over the trough and hides the ticks it has passed.

The loss is largest when the gauge is nearly full. Take a gauge of length 300. It covers columns 0 to 299, and with them the ticks at 64, 128, 192 and 256, so only the ones at 320, 384 and 448 remain. Over the covered part the player sees 18 identical dividers, from column 16 to column 288, and would have to count them. At full length no tick is left. Even on an empty trough the tick at 256 looks like its neighbours, so the middle has to be counted out as well.

The positions already suit a fix. The ticks stand at x + 46 plus a multiple of 64, and the strip's dividers fall at every multiple of 16 from its left edge, so every fourth divider sits at the same distance as a tick. I do not need any new positions, only a rank for the ones that exist. A divider is either a fine one, the end of an eighth, or the half.

I want that rank decided in one place. I could test for multiples of 64 in the strip and for the fourth tick in the panel separately, but then two literals would have to stay in step for the marks to line up. Instead a small helper, gaugeMark, takes the offset from the gauge's left end, and both painters ask it. The length of an eighth comes from content::kGaugeLength, which is the width of the strip rectangle, 512, so dividing by 8 gives the same 64 that the panel uses now.

For the strip I keep the fine dividers exactly as they are and make the others darker and taller. An eighth gets an alpha of 0.32, the half gets 0.5, and both run the full height instead of stopping two rows short at each end. Black is the right choice because the strip is tinted by the life colour: a coloured line would probably shift with the tint, while a darker one should stay darker under any of them. On row 6, where the body gradient is still pure white, the pixel at column 64 is about 219 per channel today and becomes about 173. Column 256 goes from 219 to about 128, and column 16 stays at 219.

In the trough the six other ticks keep their colour and their 26 rows. The middle one, at x + 302, becomes a lighter blue and covers all 28 rows of the trough. The strip is 26 rows high, so one pixel of that tick should remain above and below a gauge that has grown past it. It stays inside the dark trough rectangle, which starts at gy - 1 and is 28 rows high.

There are a few edges to check. The strip's loop starts at 16 and stops short of r.right, so offsets 0 and 512 never reach the helper and neither end of the gauge gets a heavy mark. The white highlight in rows 3 and 4 is still painted after the dividers and therefore cuts through the heavy ones too, which I keep so that the gloss stays unbroken. Every mark stays one pixel wide at whole coordinates, so it remains sharp and does not smear into the next column. The comments on the ticks and on the strip have to mention the new ranks.

A test can paint the strip into its atlas rectangle and compare row 6: columns 16, 64 and 256 should get strictly darker in that order, and columns 64 and 448 should be equal. For the panel it should check that the pixel at x + 302 is brighter than the one at x + 238 in both troughs, and that the row at gy - 1 is lit at x + 302 but not at x + 238. The generated atlas picture changes with this, so any stored copy of it that is compared byte for byte would need regenerating; whether one exists still has to be checked.

@@ -17,6 +17,21 @@
 // only its edges there so that the grid (and the picture through it) stays
 // visible.
 constexpr int kGridRows = 280;
+
+// Both gauges are read in eighths of their full length. The troughs of the panel and the strip
+// rank their marks by the same rule, so a mark keeps its place when the gauge grows over it.
+constexpr int kGaugeParts = 8;
+constexpr int kGaugePart = content::kGaugeLength / kGaugeParts;
+
+enum class GaugeMark { Fine, Eighth, Half };
+
+// The rank of the mark that lies offset pixels from the left end of a gauge.
+GaugeMark gaugeMark(int offset)
+{
+    if (offset == content::kGaugeLength / 2)
+        return GaugeMark::Half;
+    return offset % kGaugePart == 0 ? GaugeMark::Eighth : GaugeMark::Fine;
+}
 
 // A shaded stud with no outline: a disc of radius 2.6 whose radial gradient is centred 0.8 up and
 // left of the disc's centre, so the white spot falls on its upper left and the dark end on its
@@ -181,11 +196,14 @@
         cairo_rectangle(cr, x + 45, y + gy - 1, 514, 28);
         setColour(cr, 0x05070F);
         cairo_fill(cr);
-        for (int tick = 1; tick < 8; ++tick) {
+        for (int tick = 1; tick < kGaugeParts; ++tick) {
             // Seven ticks split the 512-pixel gauge into eight 64-pixel parts, at x + 110, x + 174
-            // and so on to x + 494.
-            cairo_rectangle(cr, x + 46 + tick * 64, y + gy, 1, 26);
-            setColour(cr, 0x26324E);
+            // and so on to x + 494. The middle one, at x + 302, is lighter and as tall as the
+            // trough, so its ends still show above and below a gauge drawn over it.
+            const int offset = tick * kGaugePart;
+            const bool half = gaugeMark(offset) == GaugeMark::Half;
+            cairo_rectangle(cr, x + 46 + offset, half ? y + gy - 1 : y + gy, 1, half ? 28 : 26);
+            setColour(cr, half ? 0x6C80B0 : 0x26324E);
             cairo_fill(cr);
         }
     }
@@ -210,6 +228,8 @@
 // Dividers fall every 16 pixels from r.left + 16 while short of r.right, so none sits at the left
 // edge; a 64-wide strip gets them at 16, 32 and 48. The white highlight in rows 3 and 4 is drawn
 // last, over them.
+// Every fourth divider ends an eighth of the gauge and lies over a tick of the trough. It is darker
+// than the fine ones and runs the full height; the one in the middle of the gauge is darkest.
 void paintGaugeStrip(cairo_t* cr, const AtlasRect& r)
 {
     Pattern body = linear(0, r.top, 0, r.bottom, {{0, 0xFFFFFF}, {0.3, 0xFFFFFF}, {0.55, 0xE8E8E8}, {1, 0xA8A8A8}});
@@ -217,8 +237,20 @@
     cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
     cairo_fill(cr);
     for (int x = r.left + 16; x < r.right; x += 16) {
-        cairo_rectangle(cr, x, r.top + 2, 1, r.height() - 4);
-        setColour(cr, 0x000000, 0.14);
+        switch (gaugeMark(x - r.left)) {
+        case GaugeMark::Fine:
+            cairo_rectangle(cr, x, r.top + 2, 1, r.height() - 4);
+            setColour(cr, 0x000000, 0.14);
+            break;
+        case GaugeMark::Eighth:
+            cairo_rectangle(cr, x, r.top, 1, r.height());
+            setColour(cr, 0x000000, 0.32);
+            break;
+        case GaugeMark::Half:
+            cairo_rectangle(cr, x, r.top, 1, r.height());
+            setColour(cr, 0x000000, 0.5);
+            break;
+        }
         cairo_fill(cr);
     }
     cairo_rectangle(cr, r.left, r.top + 3, r.width(), 2);
